The geometry cases in the threat tests lean on one direction each: the collision-course rows are built around an asteroid coming in from the right, and the saucer-shot rows around a shot coming down from above. A pass that mixed up x and y, or dropped a sign, could still satisfy them. Please have the rows for shot ownership, collision course and saucer-shot danger also hold when the whole scene is turned about the ship to the other three sides, with the same expected results. A failure should say which turn broke. The existing checks must stay as they are.

These tests judge geometry that has no preferred direction. Who fired a shot depends on distances, and whether an asteroid or a saucer shot is a threat depends on how close its course passes the ship. The rows, however, are written in the coordinates that are easiest to read, so each table leans on one axis.

The comment in `collisionCourse_data()` shows this for asteroids. The course `left` is (-1, 0) and the start is (200, y), so the passing distance is simply |y|. The saucer shots have the same property the other way round: they start at (x, 80) and move by (0, -4), so they pass the ship at x. That makes the row names easy to check by eye, but it also means that a single coordinate happens to equal the quantity under test.

Take y = 49 as an example. An asteroid at (200, 49) moving by (-1, 0) passes at 49. A faulty pass that read |y| as the passing distance would also arrive at 49, and the present check could not tell the two apart. Turned a quarter counter-clockwise, the asteroid stands at (-49, 200) and moves by (0, -1). It still passes at 49, but the faulty reading now gives 200, so a row that expects a mark fails.

The saucer shot works the same way. From (4, 80) with velocity (0, -4) it passes at 4, and so does a mistaken |x|. After one quarter turn it starts at (-80, 4) and moves by (4, 0). The true passing distance is still 4, while |x| has become 80. Between them, the three further turns put the approach on the other axis and also reverse its sign.

I want the turned cases to reuse the existing rows instead of a second, smaller table. Each new data function therefore just calls the existing one, for example `collisionCourseTurned_data()` calls `collisionCourse_data()`. A row added later is then played from the other sides without anyone having to remember it, and the expected values stay in one place.

One alternative is Qt's global test data, with one global row per turn. It would report the turn neatly, but it applies to the whole test class, so tests with no direction to turn would also run four times. Writing out every row four times would name the turn too, but it would bury the readable coordinates in a much longer table. A loop over the turns inside separate test functions avoids both problems.

I keep the present test functions exactly as they are. They check the rows as written with `QTEST` and `QCOMPARE`, which print the actual and expected values under the familiar row name. The new functions start at one turn and end at three, because a fourth turn is the written row again.

Quarter turns are the right choice over arbitrary angles. A quarter turn takes (x, y) to (-y, x), which only swaps the coordinates and flips a sign, so no rounding enters the input. Turning by 30 degrees would need a sine and a cosine, and the results could drift across a limit in the rows that sit close to one. With quarter turns the distances and the passing distance are the same numbers as before, so the expected results carry over unchanged.

For shot ownership, the shot and the saucer have to turn together about the ship, which the rows put at the origin. If only the shot turned, its distance from the saucer would change and the expected owner would no longer follow. The saucer's position is turned even when `saucerPresent` is false, so that its old place stays where the row means it to be relative to the shot.

A collision-course case has one more part, the hand-made predecessor. The existing test places it one velocity back, so that the link shows one frame of motion. The turned test builds it from the turned position and the turned velocity and gives it the same `markedBefore` value, so the earlier mark and the motion stay consistent. It also checks `dangerousAsteroids`, because the mark and the list have to agree from every side.

A zero vector needs a moment's thought. Turning (0, 0) can produce a negative zero, and `addShot()` leaves a shot untracked when its velocity is null. `QPointF::isNull()` ignores the sign of zero, so a shot without a velocity stays untracked after any number of turns. The positions fit as well: 200 in any direction from the ship lies inside the playfield's ship-relative ranges.

Each turn needs its own state. `freshFrame()` empties the current frame and resets the cycle, so I call it once per turn, and I make a new `AICpu` each time so that nothing it remembers carries over. The ownership test also sets `frameGap` on the shared core. I set it back to 1 straight after `classifyShots()` and before the check, because a failing check returns from the function at once.

A loop has one drawback: the row name alone no longer tells which turn failed, and `QVERIFY2` prints no values by itself. A small helper therefore builds the message from the turn in degrees, the value found and the value expected. For the list check, those two values are the list lengths, while the condition itself still compares the complete lists.

The remaining change is to the comments on the three tables. Each one explains the coordinates of its rows, and it should now also say that the rows are played from three more sides. Someone adding a row then knows that its expected result has to depend on distances and courses alone, not on where on the screen the scene happens to lie. The decision engine itself needs no change for this, since turning the scene should leave its judgements as they are.

@@ -13,6 +13,30 @@
 
 using namespace EngineFixture;
 
+// The turned tests play each row after one, two and three quarter turns about the ship; a fourth
+// would give the row as written again.
+static constexpr int lastTurn = 3;
+
+// One quarter turn counter-clockwise about the ship takes (x, y) to (-y, x). That only swaps the
+// coordinates and flips a sign, so distances and courses past the ship keep their exact size and
+// a row's expected result holds from every side.
+static QPointF quarterTurned(QPointF point, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        point = QPointF(-point.y(), point.x());
+    return point;
+}
+
+// What a turned test says when it fails: QVERIFY2 prints neither the turn nor the values.
+static QByteArray turnedMessage(int turns, int actual, int expected)
+{
+    return QStringLiteral("turned by %1 degrees: got %2, expected %3")
+        .arg(90 * turns)
+        .arg(actual)
+        .arg(expected)
+        .toLatin1();
+}
+
 class tst_Threats : public QObject
 {
     Q_OBJECT
@@ -20,12 +44,18 @@
 private slots:
     void classifyShots_data();
     void classifyShots();
+    void classifyShotsTurned_data();
+    void classifyShotsTurned();
     void collisionCourse_data();
     void collisionCourse();
+    void collisionCourseTurned_data();
+    void collisionCourseTurned();
     void untrackedAsteroidIsNotJudged();
     void noShipNoThreats();
     void saucerShotDanger_data();
     void saucerShotDanger();
+    void saucerShotDangerTurned_data();
+    void saucerShotDangerTurned();
     void escapeRadius_data();
     void escapeRadius();
     void hyperspaceEveryOtherFrame();
@@ -36,7 +66,8 @@
 void tst_Threats::classifyShots_data()
 {
     // The rows put the ship at the origin, so a shot's coordinates give its distance from the
-    // ship; the saucer's position matters only while saucerPresent is set.
+    // ship; the saucer's position matters only while saucerPresent is set. classifyShotsTurned()
+    // plays the same rows from three more sides, so an owner may depend on distances alone.
     QTest::addColumn<QPointF>("shot");
     QTest::addColumn<bool>("saucerPresent");
     QTest::addColumn<QPointF>("saucer");
@@ -100,10 +131,41 @@
     QTEST(record->owner, "owner");
 }
 
+void tst_Threats::classifyShotsTurned_data()
+{
+    classifyShots_data();
+}
+
+void tst_Threats::classifyShotsTurned()
+{
+    QFETCH(QPointF, shot);
+    QFETCH(bool, saucerPresent);
+    QFETCH(QPointF, saucer);
+    QFETCH(int, ownerBefore);
+    QFETCH(int, gap);
+    QFETCH(int, owner);
+
+    for (int turns = 1; turns <= lastTurn; ++turns) {
+        // Shot and saucer turn together about the ship, so the distances between them stay.
+        FrameState *frame = freshFrame();
+        frame->saucer.position = quarterTurned(saucer, turns);
+        frame->saucer.present = saucerPresent;
+        ShotObject *record = addShot(frame, quarterTurned(shot, turns), QPointF(), ownerBefore);
+
+        AICpu cpu;
+        // Put back to 1 before the check, which returns early on failure.
+        aiCore->cycle().frameGap = gap;
+        cpu.classifyShots();
+        aiCore->cycle().frameGap = 1;
+        QVERIFY2(record->owner == owner, turnedMessage(turns, record->owner, owner).constData());
+    }
+}
+
 void tst_Threats::collisionCourse_data()
 {
     // With left (-1, 0) from (200, y), the asteroid passes the ship at |y|, the distance the row
-    // names give.
+    // names give. collisionCourseTurned() plays the same rows from three more sides, where the
+    // passing distance is no longer the y coordinate.
     QTest::addColumn<int>("scale");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QPointF>("velocity");
@@ -176,6 +238,44 @@
              marked ? QList<AsteroidObject *> { asteroid } : QList<AsteroidObject *> {});
 }
 
+void tst_Threats::collisionCourseTurned_data()
+{
+    collisionCourse_data();
+}
+
+void tst_Threats::collisionCourseTurned()
+{
+    QFETCH(int, scale);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, velocity);
+    QFETCH(bool, markedBefore);
+    QFETCH(bool, marked);
+
+    for (int turns = 1; turns <= lastTurn; ++turns) {
+        const QPointF turnedPosition = quarterTurned(position, turns);
+        const QPointF turnedVelocity = quarterTurned(velocity, turns);
+        // The predecessor turns too, so the link still shows exactly one frame of motion.
+        AsteroidObject previous(turnedPosition - turnedVelocity, 1, scale);
+        previous.onCollisionCourse = markedBefore;
+
+        FrameState *frame = freshFrame();
+        AsteroidObject *asteroid = addAsteroid(frame, turnedPosition, turnedVelocity, scale);
+        asteroid->last = &previous;
+
+        AICpu cpu;
+        cpu.assessThreats();
+        QVERIFY2(asteroid->onCollisionCourse == marked,
+                 turnedMessage(turns, asteroid->onCollisionCourse, marked).constData());
+        // Mark and list have to agree from every side; the message gives the list's length.
+        QList<AsteroidObject *> listed;
+        if (marked)
+            listed.append(asteroid);
+        QVERIFY2(frame->dangerousAsteroids == listed,
+                 turnedMessage(turns, int(frame->dangerousAsteroids.size()), int(listed.size()))
+                     .constData());
+    }
+}
+
 void tst_Threats::untrackedAsteroidIsNotJudged()
 {
     AsteroidObject previous(QPointF(101, 0), 1, AsteroidObject::largeScale);
@@ -220,7 +320,7 @@
 void tst_Threats::saucerShotDanger_data()
 {
     // Shots start at (x, 80) moving (0, -4), so they pass the ship at x; the limit falls between 4
-    // and 5.
+    // and 5. saucerShotDangerTurned() plays the same rows from three more sides.
     QTest::addColumn<bool>("saucerPresent");
     QTest::addColumn<int>("owner");
     QTest::addColumn<QPointF>("position");
@@ -258,6 +358,32 @@
     QTEST(frame->shotDanger, "danger");
 }
 
+void tst_Threats::saucerShotDangerTurned_data()
+{
+    saucerShotDanger_data();
+}
+
+void tst_Threats::saucerShotDangerTurned()
+{
+    QFETCH(bool, saucerPresent);
+    QFETCH(int, owner);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, velocity);
+    QFETCH(bool, danger);
+
+    for (int turns = 1; turns <= lastTurn; ++turns) {
+        FrameState *frame = freshFrame();
+        frame->saucer.present = saucerPresent;
+        // A zero velocity stays zero when turned, so an untracked shot stays untracked.
+        addShot(frame, quarterTurned(position, turns), quarterTurned(velocity, turns), owner);
+
+        AICpu cpu;
+        cpu.assessThreats();
+        QVERIFY2(frame->shotDanger == danger,
+                 turnedMessage(turns, frame->shotDanger, danger).constData());
+    }
+}
+
 void tst_Threats::escapeRadius_data()
 {
     QTest::addColumn<int>("scale");
